The close test states some of its expectations twice: each sampled pixel position appears in the request and again in the expected text, and the icon error prefix is spelled out in two checks. Have each written once, with identical checks, so the copies cannot drift apart.

The `painted` lambda asks the window manager helper for three pixels by writing `--pixel` and a position three times. The `QTRY_COMPARE_WITH_TIMEOUT` below it then writes the same positions again inside one expected string. Nothing ties the two lists together. Someone who moves the status bar sample from `556,625` has to change it in both, and a missed copy shows up as a failed comparison after polling for 30000 ms, which looks like a painting fault rather than a typo. The icon error checks have the same weakness: `"Icon engine error: "` is the text for `startsWith` and, separately, the text whose length the line must exceed. If the second copy became shorter than the first, the check for a message after the prefix would pass on the bare prefix.

I put each position next to its colour in a small local table and build both the helper's options and the expected lines from it in one loop. Looping over the positions alone would shorten the options but leave the duplicated coordinates in the expected text, which is the part that can drift. The table is used only here, so a local unnamed struct is enough. For the icon message, a local `prefix` serves both checks.

The order matters, because the comparison is on the whole joined text: the table keeps title band, readout panel, status bar, as the comment above describes them. The entry `3,3` with `#084110` yields the options `--pixel`, `3,3` and the expected line `pixel=3,3:#084110`, exactly what is written by hand today. Joined with newlines, the three entries give the same string as now. `painted` must still call the helper on every poll, so only the option list is built beforehand, and the call stays inside the lambda.

The prefix is 19 characters long, so an output line holding just the prefix still fails the size check, and a line with any further character passes it. These are the test's own checks, so no additional case is needed; all of them keep their strictness and the timeout stays at 30000 ms.

@@ -91,17 +91,18 @@
              QStringLiteral("title=Quellaris size=560x640 min=560x640 max=560x640"));
     // What the X server shows: the title band at the top, the black readout panel, the status
     // bar at the bottom (polled, as the first paint may come a little after the window maps).
-    const auto painted = [&] {
-        return window_manager({QStringLiteral("--no-close"), QStringLiteral("--pixel"),
-                               QStringLiteral("3,3"), QStringLiteral("--pixel"),
-                               QStringLiteral("556,300"), QStringLiteral("--pixel"),
-                               QStringLiteral("556,625")})
-            .section(QLatin1Char('\n'), 1);
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(painted(),
-                              QStringLiteral("pixel=3,3:#084110\npixel=556,300:#000000\n"
-                                             "pixel=556,625:#222222"),
-                              30000);
+    const struct {
+        const char* point;
+        const char* color;
+    } pixels[] = {{"3,3", "#084110"}, {"556,300", "#000000"}, {"556,625", "#222222"}};
+    QStringList probe{QStringLiteral("--no-close")};
+    QStringList expected;
+    for (const auto& pixel : pixels) {
+        probe << QStringLiteral("--pixel") << QLatin1String(pixel.point);
+        expected << QString::asprintf("pixel=%s:%s", pixel.point, pixel.color);
+    }
+    const auto painted = [&] { return window_manager(probe).section(QLatin1Char('\n'), 1); };
+    QTRY_COMPARE_WITH_TIMEOUT(painted(), expected.join(QLatin1Char('\n')), 30000);
     // Started for good: it keeps running until it is asked to close.
     QVERIFY2(!monitor.wait_for_exit(500), qPrintable(diagnostics()));
 
@@ -120,8 +121,9 @@
         // One line: the fixed prefix and the image reader's own message.
         const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines[0].startsWith(QLatin1String("Icon engine error: ")), qPrintable(output));
-        QVERIFY(lines[0].size() > QStringLiteral("Icon engine error: ").size());
+        const QString prefix = QStringLiteral("Icon engine error: ");
+        QVERIFY2(lines[0].startsWith(prefix), qPrintable(output));
+        QVERIFY(lines[0].size() > prefix.size());
         QVERIFY(output.endsWith(QLatin1Char('\n')));
         qInfo("printed: %s", qPrintable(lines[0]));
     } else {
